The constructor of `StampkindKeypad` repeats itself. The full control description is written out three times for buttons that differ only in name, index, caption, position and tab order. The four embedded value keypads carry four identical hand-written places, and their `Finished` wiring sits apart from the rest of their setup. A change of layout or wiring therefore has to be repeated consistently in several spots. Please restructure this setup so that each shared fact is stated once. Control names, captions, positions, sizes, tab order, fonts and events must stay exactly as they are.

The constructor does two jobs: it creates the command buttons and it embeds the four value keypads. Both jobs are written out longhand. Each `AddControl` call lists ten designated fields, and there are three such calls: one in the loop over `kPunchButtons`, one for `cmdMorePunches` and one for `cmdSkip`. In all three, `.kind`, `.width`, `.height` and `.container` are the same, so nearly half of each block carries no information about the button being made.

The value keypads have a similar problem in a different form. `EmbeddedKeypad` has fields for left, top, width and height, but `kTimeIn1`, `kTimeOut1`, `kHours1` and `kCurrency1` all hold 0, 0, 3015 and 3735. The comment above them even says that all four share one place. A struct with four variable fields suggests a freedom that the layout does not have, and a typo in one row would only show up as one keypad sitting slightly wrong.

Those two sizes are also copies of something the program already states. `EntryKeypad` declares `kWidth` as 3015 and `kHeight` as 3735, and all four keypads derive from it. If somebody resizes the shared frame, the constants here silently keep the old size. Taking the size from `EntryKeypad` removes that second source of truth. I include `entry/EntryKeypad.h` directly, because the file then uses constants of that class and should not rely on another header to bring them in.

For the buttons I want a small function in the anonymous namespace, `ButtonSpec`, which returns a `platform::ControlSpec`. Its parameters are exactly what varies: name, index, caption, left, top and tab index. It fills in the kind, the common size and the empty container itself. A free function is enough because it only builds a value. The call to `AddControl`, which is a protected member of `UserControl`, stays in the constructor.

I consider a table for the two manager buttons, in the manner of `kPunchButtons`, but it does not pay off. There are only two of them, they use different fonts, their handlers call different member functions, and each has its own pointer to fill. A table would need a column for each of these and a loop to interpret them. Two direct calls to `ButtonSpec` are shorter and can be read without looking anywhere else.

One detail of `ButtonSpec` needs care. `ControlSpec` keeps its name and caption as `std::string_view`, so the returned row only refers to the characters. In the loop, `caption` is a local `std::string` that lives until the end of the iteration, and `AddControl` is called within that iteration. The other names and captions are string literals. Nothing dangles today, but the restriction is easy to miss from the signature, so I state it in the comment on the function.

In the loop, `static_cast<int>(i)` currently appears three times: for the index, for the tab index and in the click handler's capture. I give it one name, `index`, and let the handler capture that. The handler still captures by value, which matters because the loop variable is gone by the time a click arrives. Calling `ChoosePunch(index)` therefore receives the same number as before.

Take the button at `i` equal to 2 as an example. Its row is `LO` with key `3`, left 120 and top 840. Today the longhand block produces a command button named `cmdStampkind` with index 2, caption `LUNCH LEAVE`, a carriage return and `3`, at 120 and 840, with tab index 2. Through `ButtonSpec` the same six values go in as arguments, and the kind, size and container come from the function, so the resulting row is equal field by field.

The Skip button is the second example. `index_after_punches` is 19, since there are nineteen punch buttons, so `cmdSkip` has tab index 20, index -1 and the position 1560 by 3000. The new call passes -1, the caption, 1560, 3000 and `index_after_punches + 1`, and gives the same row. It keeps `kSkipFont`, which is set afterwards as it is now, while `cmdMorePunches` keeps `kPunchFont`.

For the embedded keypads, setup is currently split in two. A loop places each keypad, hides it and forwards its `Click`, and then four separate lines connect `Finished`. Someone adding a fifth keypad has to remember the second half, and forgetting it would leave a keypad whose accepted entry never marks anything as done. I want one local lambda, `embed`, that does all of it, so that a keypad cannot be embedded without saying which flag its `Finished` sets.

The flag could be passed as a plain `bool*`, and that would work. I prefer a pointer to member, `bool StampkindKeypad::*`, because the call then names the flag as a field of this class, and the handler keeps capturing `this` just as the present handlers do. `m_time_in` is paired with `m_time_in_done`, and the other three keypads with `m_second_value_done`, which is what the four separate lines do now. The comment explaining the two flags still holds and stays above the calls.

A private member function would be the other home for this step, but it would have to be declared in the class for the sake of one caller. The constructor is the only place that embeds keypads, so a lambda keeps the step beside its use. It can also reach `AddUserControl` and `RaiseEvent`, because it is written inside the constructor.

The order of events and controls deserves a check. The keypads are still embedded as `TimeIn1`, `TimeOut1`, `Hours1` and `Currency1`, so the wrappers join `Controls()` in the same sequence after the buttons. `Finished` is now connected to each keypad right after its `Click`, instead of after all four have been placed. No keypad raises anything during this setup, as far as I can infer, and each one still gets `Click` first and `Finished` second, so no handler runs in a different order.

A test should pin the visible result rather than the structure. It should check that `Find("cmdSkip")` and `Find("cmdMorePunches")` return controls with the captions, positions and tab indexes given above, and that the punch buttons match `kPunchButtons`. For `TimeIn1` to `Currency1` it should check that each wrapper sits at the origin, measures 3015 by 3735 and starts hidden. Finally, an accepted entry on the date-time in keypad should set `TimeInDone()`, and one on each of the others should set `SecondValueDone()`, which guards the pairing in the `embed` calls.

@@ -14,6 +14,7 @@
 
 #include "common/LiveObjects.h"
 #include "entry/Currency.h"
+#include "entry/EntryKeypad.h"
 #include "entry/Hours.h"
 #include "entry/TimeIn.h"
 #include "entry/TimeOut.h"
@@ -40,20 +41,23 @@
 const platform::FontSpec kPunchFont{"MS Sans Serif", 8.25, true};
 const platform::FontSpec kSkipFont{"Arial", 9.75, true};
 
-// The value keypads' places: on top of the button area, hidden until value entry.
-struct EmbeddedKeypad {
-    std::string_view name;
-    int left;
-    int top;
-    int width;
-    int height;
-};
-// All four share one place, 3015 by 3735, which covers the buttons' reach (1560 + 1215 = 2775
-// wide, 3000 + 615 = 3615 high); visibility alone decides which one is seen.
-constexpr EmbeddedKeypad kTimeIn1{"TimeIn1", 0, 0, 3015, 3735};
-constexpr EmbeddedKeypad kTimeOut1{"TimeOut1", 0, 0, 3015, 3735};
-constexpr EmbeddedKeypad kHours1{"Hours1", 0, 0, 3015, 3735};
-constexpr EmbeddedKeypad kCurrency1{"Currency1", 0, 0, 3015, 3735};
+// The table row of one command button; all of them share one size. The row only refers to the
+// name and the caption, so both must outlive the AddControl call that takes it.
+platform::ControlSpec ButtonSpec(std::string_view name, int index, std::string_view caption,
+                                 int left, int top, int tab_index) {
+    return {
+        .kind = platform::ControlKind::CommandButton,
+        .name = name,
+        .index = index,
+        .caption = caption,
+        .left = left,
+        .top = top,
+        .width = kButtonWidth,
+        .height = kButtonHeight,
+        .tab_index = tab_index,
+        .container = {},
+    };
+}
 
 // A character of a mask or of the allowed types as a boolean, converted as the platform converts
 // text: "1" true, "0" false, another number true unless zero; a missing or non-numeric character
@@ -99,53 +103,24 @@
     for (std::size_t i = 0; i < kPunchButtons.size(); ++i) {
         const PunchButton& row = kPunchButtons[i];
         const std::string caption = PunchWord(row.tag) + '\r' + row.key;
-        platform::Control& button = AddControl({
-            .kind = platform::ControlKind::CommandButton,
-            .name = "cmdStampkind",
-            .index = static_cast<int>(i),
-            .caption = caption,
-            .left = row.left,
-            .top = row.top,
-            .width = kButtonWidth,
-            .height = kButtonHeight,
-            .tab_index = static_cast<int>(i),
-            .container = {},
-        });
+        const auto index = static_cast<int>(i);
+        platform::Control& button =
+            AddControl(ButtonSpec("cmdStampkind", index, caption, row.left, row.top, index));
         button.SetTag(std::string(row.tag));
         button.SetFont(kPunchFont);
-        button.SetClickHandler([this, index = static_cast<int>(i)] { ChoosePunch(index); });
+        button.SetClickHandler([this, index] { ChoosePunch(index); });
         m_punch_buttons[i] = &button;
     }
 
     // More Punches and Skip come after the nineteen punch buttons in tab order.
     const auto index_after_punches = static_cast<int>(kPunchButtons.size());
-    m_more_punches = &AddControl({
-        .kind = platform::ControlKind::CommandButton,
-        .name = "cmdMorePunches",
-        .index = -1,
-        .caption = "More &Punches\r+",
-        .left = 120,
-        .top = 3000,
-        .width = kButtonWidth,
-        .height = kButtonHeight,
-        .tab_index = index_after_punches,
-        .container = {},
-    });
+    m_more_punches = &AddControl(
+        ButtonSpec("cmdMorePunches", -1, "More &Punches\r+", 120, 3000, index_after_punches));
     m_more_punches->SetFont(kPunchFont);
     m_more_punches->SetClickHandler([this] { MorePunches(); });
 
-    m_skip = &AddControl({
-        .kind = platform::ControlKind::CommandButton,
-        .name = "cmdSkip",
-        .index = -1,
-        .caption = "&Skip\r-",
-        .left = 1560,
-        .top = 3000,
-        .width = kButtonWidth,
-        .height = kButtonHeight,
-        .tab_index = index_after_punches + 1,
-        .container = {},
-    });
+    m_skip = &AddControl(
+        ButtonSpec("cmdSkip", -1, "&Skip\r-", 1560, 3000, index_after_punches + 1));
     m_skip->SetFont(kSkipFont);
     m_skip->SetClickHandler([this] { SkipPunch(); });
 
@@ -153,24 +128,22 @@
     m_time_out = TimeOut::Create();
     m_hours = Hours::Create();
     m_currency = Currency::Create();
-    const std::array<std::pair<std::shared_ptr<EntryKeypad>, EmbeddedKeypad>, 4> embedded{{
-        {m_time_in, kTimeIn1},
-        {m_time_out, kTimeOut1},
-        {m_hours, kHours1},
-        {m_currency, kCurrency1},
-    }};
-    for (const auto& [keypad, place] : embedded) {
-        AddUserControl(keypad, std::string(place.name), place.left, place.top, place.width,
-                       place.height);
+    // Every value keypad sits at the origin in its own full size, which covers the buttons' reach
+    // (1560 + 1215 = 2775 wide, 3000 + 615 = 3615 high); visibility alone decides which one is
+    // seen, and none is until value entry. `done` is the flag that the keypad's Finished sets.
+    const auto embed = [this](const std::shared_ptr<EntryKeypad>& keypad, const char* name,
+                              bool StampkindKeypad::*done) {
+        AddUserControl(keypad, name, 0, 0, EntryKeypad::kWidth, EntryKeypad::kHeight);
         keypad->Extender().SetVisible(false);
         keypad->Connect("Click", [this] { RaiseEvent("Click"); });
-    }
+        keypad->Connect("Finished", [this, done] { this->*done = true; });
+    };
     // Finished from the date-time in keypad marks the first value done, and from any other keypad
     // it marks the second; ContinueValueEntry and PressEnter test these flags to finish the punch.
-    m_time_in->Connect("Finished", [this] { m_time_in_done = true; });
-    m_time_out->Connect("Finished", [this] { m_second_value_done = true; });
-    m_hours->Connect("Finished", [this] { m_second_value_done = true; });
-    m_currency->Connect("Finished", [this] { m_second_value_done = true; });
+    embed(m_time_in, "TimeIn1", &StampkindKeypad::m_time_in_done);
+    embed(m_time_out, "TimeOut1", &StampkindKeypad::m_second_value_done);
+    embed(m_hours, "Hours1", &StampkindKeypad::m_second_value_done);
+    embed(m_currency, "Currency1", &StampkindKeypad::m_second_value_done);
 }
 
 StampkindKeypad::~StampkindKeypad() = default;
